When a command in the tag scan lock test doesn't queue for the lock, or doesn't return after a stop request, the failure gives little more than the command's name. Make it also say how far the command got, so the fault can be located without a debugger.

The test runs each command on its own thread while the scan lock is held, and has two assertions that can fail with little to go on. The first waits for `state.scan_lock.waiting()` to become 1 and streams only `c.name`. The second asserts `ended` after the stop request and again streams only `c.name`. Both report a false boolean plus a command name, although the test holds the facts that would explain it: the future knows whether the command has answered, and the lock knows whether anybody still waits.

For the first assertion the likeliest fault is a command that stops taking the lock and simply returns. Its answer then sits unread in the future. I want a small helper that polls the future with a zero timeout and describes the result: not returned yet, returned with a value, or failed with an error. It calls `get()`, which consumes the future, but that is safe because gtest evaluates streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. Suppose `purge_missing` returned 0 without queuing. Today the message ends in `purge_missing`; with the helper it reads `purge_missing isn't waiting for the scan lock: it returned 0`.

For the second assertion the future has nothing to tell, since the command hasn't returned. The useful question is whether it ignored the stop or left the wait and hung afterwards. `waiting()` answers that, but only if I read it before `unlock()`, because unlocking lets a queued command proceed. If `write_tags` ignored the stop, the message changes from `write_tags` to `write_tags is still waiting for the scan lock`. If the count is 0, it says that the command left the wait but didn't return in time.

The later expectation on `v` already prints the answer when it differs, so it needs no extra text. The conditions, the wait limits and the order of stop, wait and unlock stay as they are, so a passing run behaves the same. A failed first assertion still leaves with the lock held, so the future's destructor can block on a command that is still running. I leave that alone, since it is a matter of cleanup and not of what the failure says.

@@ -379,6 +379,14 @@
   EXPECT_EQ(err, "invalid args `changes` for command `cleanup_apply`: missing field `old`");
 }
 
+// How far a command has got, for the message of a failed check. It takes the answer out of the
+// future, so nothing may read the future afterwards.
+std::string progress_of(std::future<std::pair<bool, Json>>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "hasn't returned yet";
+  auto [ok, value] = call.get();
+  return (ok ? "returned " : "failed with ") + dump_json(value);
+}
+
 // Each command runs on its own thread while the test holds the scan lock. It has to leave the wait
 // with an error once a stop is requested, without announcing a library change.
 TEST(tags_scan_lock, AStopEndsTheWaitOfEveryCommandThatTakesIt) {
@@ -399,14 +407,19 @@
     auto call = std::async(std::launch::async, [&] { return app.call(c.name, c.args); });
     // Waits until the command is really queued. If the stop came earlier, the command might never
     // enter the wait this test is about.
-    ASSERT_TRUE(test::wait_until([&] { return state.scan_lock.waiting() == 1; })) << c.name;
+    ASSERT_TRUE(test::wait_until([&] { return state.scan_lock.waiting() == 1; }))
+        << c.name << " isn't waiting for the scan lock: it " << progress_of(call);
     state.request_stop();
     const bool ended = call.wait_for(test::kWaitLimit) == std::future_status::ready;
+    // Read before the unlock, which would let a command that ignored the stop out of the wait.
+    const bool still_waiting = state.scan_lock.waiting() == 1;
     // Unlocked before the result is asserted. The future from std::async blocks in its destructor
     // until the task ends, so leaving the test with the lock still held would hang on a command
     // that ignored the stop.
     state.scan_lock.unlock();
-    ASSERT_TRUE(ended) << c.name;
+    ASSERT_TRUE(ended) << c.name
+                       << (still_waiting ? " is still waiting for the scan lock"
+                                         : " left the wait for the scan lock but didn't return in time");
     auto [ok, v] = call.get();
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(v, "Orvanta is quitting") << c.name;
